The print code for form pages repeats itself. The mapping of layout units onto the page is written out twice, once for a fixed page and once for a printer page, with the same centring formula and the same sequence of mapping calls. The watermark and the date stamp repeat the same text setup, and the scaling from the 670-unit page is spelled out for each offset. An adjustment to one copy can easily miss the other. Give each of these rules one home and make `PrintPage` easier to read. Printed output must stay exactly as it is.

`PrintPage` has to place a layout on two kinds of page. With `options.fixedPage` the caller has already mapped a space of 2550 by 3300 dots, and the code reads the device corners of that space through `LPtoDP`. Otherwise the context is a printer page described by `printableWidthPixels` and the two resolutions. Both branches then compute `xOrigin` with the same formula and make the same five calls: `SetMapMode`, `SetWindowOrg`, `SetWindowExt`, `SetViewportOrg` and `SetViewportExt`.

The branches really differ in only four values: the page width in layout units, the window extent, the viewport origin and the viewport extent. The present code hides that, because the shared formula uses `pageUnits` in one branch and `width` in the other. Someone who changes the centring or the top offset has to notice that the same rule stands a few lines further down under another name. If one branch is missed, preview and paper could disagree about where the form sits.

I move the mapping into a local function, `MapPage`, which takes the context, the options and `span`. Its two branches only fill in the four values, and the centring and the five calls follow once. I prefer this to a separate function per kind of page, because two functions would still repeat the formula and the call sequence, and that repetition is the problem. `span` stays in `PrintPage`, since it comes from the window's layout and the date stamp needs it as well.

One ordering detail matters. On a fixed page, both `LPtoDP` calls have to run while the caller's mapping is still in force, so they must come before `SetMapMode`. In `MapPage` they sit in the branch, ahead of every setter, so they see the same mapping as today. The setters also keep their present order, so the context passes through the same states on the way to the final mapping.

A fixed page with a `span` of 670 makes a good check. The present code gets `pageUnits` as 2550 * 670 / 2400, which rounds to 712, so `xOrigin` is 21 + 25 = 46. The window origin becomes (-46, -40) and the window extent 712 by 921. `MapPage` performs the same `MulDiv` calls on the same arguments and ends with the same numbers. With a `span` of 768 the page is 816 units wide, the margin scales to 29 and the top offset to 46, so both versions set the origin to (-53, -46) and the extent to 816 by 1056.

For a printer page, take 4960 printable pixels at 600 pixels per inch and a `span` of 670. The width is 4960 * 670 / 4800, which rounds to 692, and `xOrigin` is 11 + 25 = 36. The window extent is 670 by 670 and the viewport extent 4800 by 4800, before and after. The viewport origin is (0, 0) here; in `MapPage` that is simply the default value of `corner`, which this branch leaves alone.

The resolution guard needs some care. Today `std::max(1, options.pixelsPerInchX)` protects only the divisor, while the viewport extent uses the raw resolution. It is tempting to share one guarded value, but a resolution of 0 would then give a viewport 8 pixels wide instead of 0. I keep that asymmetry, because this work is not meant to change any result, even for odd input. The halving of the width difference also stays integer division, so a page narrower than the form still truncates toward zero as it does now.

The second repetition is in the two stamps. The watermark and the date stamp each select a font whose height is a point size converted by `MulDiv(points, 96, 72)`, set a text colour, make the background transparent and centre the text horizontally. I put those four calls in `SelectStampText`, with the face, points, weight, colour and vertical alignment as parameters. The watermark passes 72 points and still gets a height of -96; the date stamp passes 8 points and still gets -11. The horizontal alignment is not a parameter, because both stamps use `Draw::Align::Center`.

I leave `Save` and `Restore` in the drawing functions. The date stamp reads `WindowExt` and then moves the window origin and lifts the clip between saving and selecting its font, so a helper that owned the saved state would have to take the drawing as a callback. That would be heavier than the four calls it replaces. Each function still restores the level it saved, so the colour and font of one stamp do not reach the other.

The third repetition is the scaling of offsets given for a page 670 units wide: 25 for the margin, 40 for the top and 870 for the date stamp. Each is multiplied by `span` and divided by `kPageWidthUnits`. `ScaleToSpan` states that rule once. For a `span` of 768, 870 becomes 997 exactly as it does now, and for 670 each offset comes back unchanged. The 2550 and 3300 conversions divide by 2400 instead, because they start from dots, so they keep their own `MulDiv` calls.

The band limits have a smaller awkwardness: `page` is cast to `std::size_t` three times within a few lines. Since `page` counts from 1, the cast value is also the index of the following band, so I name it `next` and read the top from `next - 1`. With three bands and `page` equal to 2, `top` is element 1 and `bottom` is element 2, as today. For the last page `next` equals the size of `bandTops_`, and the existing fallback expression applies untouched. The subtraction relies on `page` being at least 1, just as the present index does.

Nothing changes for callers: the page surface asks for `PageCount` and calls `PrintPage` with the same options, and the new functions are local to this source. A useful test would pin the mapping for both kinds of page at spans of 670 and 768, for instance by checking where a known layout point lands on the device. One page with a two-line watermark and a date stamp would cover the shared text setup. The existing tests that print every page should pass without being touched.

@@ -13,6 +13,23 @@
 
 using Draw::MulDiv;
 
+// A length on the 670 unit wide page, in the units of a layout `span` wide.
+int ScaleToSpan(int units, int span)
+{
+    return MulDiv(units, span, FormPagePrinter::kPageWidthUnits);
+}
+
+// What the watermark and the date stamp are written with: text centred on
+// its point, without a background.
+void SelectStampText(Draw::DrawContext& dc, const char* face, int points, int weight, Draw::Color color,
+                     unsigned verticalAlign)
+{
+    dc.SelectFont({face, -MulDiv(points, 96, 72), weight});
+    dc.SetTextColor(color);
+    dc.SetBkMode(Draw::BackgroundMode::Transparent);
+    dc.SetTextAlign(Draw::Align::Center | verticalAlign);
+}
+
 void DrawWatermark(Draw::DrawContext& dc, const std::string& watermark)
 {
     std::string text = watermark.substr(0, 63);
@@ -27,10 +44,7 @@
     const int cx = org.x + ext.cx / 2;
     const int cy = org.y + ext.cy / 2;
     const int level = dc.Save();
-    dc.SelectFont({"Arial", -MulDiv(72, 96, 72), 700});
-    dc.SetTextColor(0xC0C0C0);
-    dc.SetBkMode(Draw::BackgroundMode::Transparent);
-    dc.SetTextAlign(Draw::Align::Center | Draw::Align::Top);
+    SelectStampText(dc, "Arial", 72, 700, 0xC0C0C0, Draw::Align::Top);
     // Tops measured up from the middle of the page, so the two lines stack
     // in reading order around it.
     if (bar != std::string::npos) {
@@ -42,6 +56,34 @@
     dc.Restore(level);
 }
 
+// Maps layout units onto the page: `span` of them across 8 inches, centred
+// on the page's width and moved in by the margin.
+void MapPage(Draw::DrawContext& dc, const FormPrintOptions& options, int span)
+{
+    int pageUnits = 0;
+    Draw::Size window;
+    Draw::Point corner;
+    Draw::Size viewport;
+    if (options.fixedPage) {
+        // The page space the caller mapped, seen in layout units.
+        corner = dc.LPtoDP({0, 0});
+        const Draw::Point far = dc.LPtoDP({2550, 3300});
+        pageUnits = MulDiv(2550, span, 2400);
+        window = {pageUnits, MulDiv(3300, span, 2400)};
+        viewport = {far.x - corner.x, far.y - corner.y};
+    } else {
+        pageUnits = MulDiv(options.printableWidthPixels, span, 8 * std::max(1, options.pixelsPerInchX));
+        window = {span, span};
+        viewport = {8 * options.pixelsPerInchX, 8 * options.pixelsPerInchY};
+    }
+    const int xOrigin = (pageUnits - span) / 2 + ScaleToSpan(25, span);
+    dc.SetMapMode(Draw::MapMode::Anisotropic);
+    dc.SetWindowOrg(-xOrigin, -ScaleToSpan(40, span));
+    dc.SetWindowExt(window.cx, window.cy);
+    dc.SetViewportOrg(corner.x, corner.y);
+    dc.SetViewportExt(viewport.cx, viewport.cy);
+}
+
 void DrawDateStamp(Draw::DrawContext& dc, const std::tm& now, int span)
 {
     char text[64] = {};
@@ -49,12 +91,9 @@
     const int level = dc.Save();
     // Under the page: 870 units of 670 down, across the middle.
     const int x = dc.WindowExt().cx / 2;
-    dc.SetWindowOrg(0, -Draw::MulDiv(870, span, FormPagePrinter::kPageWidthUnits));
+    dc.SetWindowOrg(0, -ScaleToSpan(870, span));
     dc.ResetClip();
-    dc.SelectFont({"Courier New", -MulDiv(8, 96, 72), 400});
-    dc.SetTextColor(Draw::kBlack);
-    dc.SetBkMode(Draw::BackgroundMode::Transparent);
-    dc.SetTextAlign(Draw::Align::Center | Draw::Align::Bottom);
+    SelectStampText(dc, "Courier New", 8, 400, Draw::kBlack, Draw::Align::Bottom);
     dc.TextOut(x, 0, QString::fromLatin1(text));
     dc.Restore(level);
 }
@@ -110,34 +149,15 @@
     // 670 layout units across 8 inches; a layout drawn wider than that (the
     // form window's 96 units an inch) is fitted into the same 8 inches.
     const int span = std::max(kPageWidthUnits, window_->GetLayout().pageWidth);
-    const int margin = MulDiv(25, span, kPageWidthUnits);
-    const int top40 = MulDiv(40, span, kPageWidthUnits);
-    if (options.fixedPage) {
-        // The page space the caller mapped, seen in layout units.
-        const Draw::Point corner = dc.LPtoDP({0, 0});
-        const Draw::Point far = dc.LPtoDP({2550, 3300});
-        const int pageUnits = MulDiv(2550, span, 2400);
-        const int xOrigin = (pageUnits - span) / 2 + margin;
-        dc.SetMapMode(Draw::MapMode::Anisotropic);
-        dc.SetWindowOrg(-xOrigin, -top40);
-        dc.SetWindowExt(pageUnits, MulDiv(3300, span, 2400));
-        dc.SetViewportOrg(corner.x, corner.y);
-        dc.SetViewportExt(far.x - corner.x, far.y - corner.y);
-    } else {
-        const int width = MulDiv(options.printableWidthPixels, span, 8 * std::max(1, options.pixelsPerInchX));
-        const int xOrigin = (width - span) / 2 + margin;
-        dc.SetMapMode(Draw::MapMode::Anisotropic);
-        dc.SetWindowOrg(-xOrigin, -top40);
-        dc.SetWindowExt(span, span);
-        dc.SetViewportOrg(0, 0);
-        dc.SetViewportExt(8 * options.pixelsPerInchX, 8 * options.pixelsPerInchY);
-    }
+    MapPage(dc, options, span);
     if (ICalcForm* copy = window_->GetFormCopy())
         copy->Recalculate();
 
-    const int top = bandTops_[static_cast<std::size_t>(page - 1)];
-    const int bottom = static_cast<std::size_t>(page) < bandTops_.size()
-                           ? bandTops_[static_cast<std::size_t>(page)]
+    // Pages count from 1, so the page's number is the next band's index.
+    const std::size_t next = static_cast<std::size_t>(page);
+    const int top = bandTops_[next - 1];
+    const int bottom = next < bandTops_.size()
+                           ? bandTops_[next]
                            : std::min(top + kPageUnits, std::max(window_->GetLayout().pageHeight, top + 1));
     const int level2 = dc.Save();
     dc.IntersectClipRect({-1000, 0, 2000, bottom - top});
